When the desktop fails to open the user guide or the privacy note twice in a row, two messages about the same document pile up over one window, and the user must dismiss both. A message still on screen should come forward with the latest answer instead.

Each call of tellWhere constructs a new QMessageBox over the window that holds the menu, and gives it the document as its object name. It does not check whether a box with that name is already up. Documents::open reports its result later, on the main thread, so a user who sees nothing happen can choose the same Help entry again before the first answer arrives. Both failures then probably reach tellWhere, one after the other.

Take two failed attempts at user-guide.html in one window, with the first message still up when the second failure arrives. At present the second call builds a second box named user-guide.html with the same parent, so two identical messages have to be closed. With the change, the second call finds the visible box, sets its text, raises it and returns, so one box remains. If the file has disappeared in the meantime and where is empty, that same box switches to the helpMissing text, because text is computed before the lookup.

I considered disabling the menu entry until the desktop answers. However, an answer may take long or not come at all, and the entry would stay unusable meanwhile. Keeping a pointer to the box would add state, while the object name and the parent already identify it. The lookup takes direct children only, since the window itself is the parent of the box. It also has to skip invisible boxes: WA_DeleteOnClose defers the deletion, so a box that was just closed can still be a child for a moment, and reusing it would swallow the new message.

Messages for different documents stay separate because their names differ, and so do messages over different windows, which matters because RemoteApp installs these menus on more than one menu bar. If the user closes the first message before the second failure arrives, a new one still appears. A test should report two failures for one document and expect one visible box with the latest text, then close it, report another failure and expect a visible box again.

@@ -25,12 +25,31 @@
   return ProgramDocuments::locate(name, executable);
 }
 
+// The message `name` that is still up over `window`, if any. One that was
+// just closed may still be a child, waiting for its deletion.
+QMessageBox* shownMessage(const QWidget* window, const char* name) {
+  if (window == nullptr) return nullptr;
+  const auto boxes =
+      window->findChildren<QMessageBox*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
 // Says where the document is, or that it is missing: the user can still
-// open it by hand. Over the window whose menu bar holds `menu`.
+// open it by hand. Over the window whose menu bar holds `menu`, in the
+// message about this document that is still up there, if there is one.
 void tellWhere(const QMenu& menu, const char* name, const std::optional<std::filesystem::path>& where) {
   QWidget* window = menu.parentWidget() != nullptr ? menu.parentWidget()->window() : nullptr;
   const QString text = where ? remoteText("helpNoOpener").arg(QString::fromStdString(where->string()))
                              : remoteText("helpMissing");
+  if (QMessageBox* shown = shownMessage(window, name)) {
+    shown->setText(text);
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::Information, remoteText("helpCannotOpenTitle"), text,
                               QMessageBox::Ok, window);
   box->setObjectName(name);
